The word trie can be read in several ways: by searching the root's children, through the table made by indexRoot(), and from arrays at any alignment. The tests look words up through the plain search on freshly built bytes, so a wrong table entry or a misread at an odd address could go unnoticed. Please cover these ways of reading with the same exact lookups, include a root with thousands of children and the built-in dictionary's root, and check the documented node numbering. Existing checks must stay as strict as they are.

The present builtTrie() builds five strings into one byte array, views it with FlatTrie::over() and runs its lookups on that single view. The checks are exact about word lengths, but they exercise one way of reading the trie: over() on the array that build() has just returned. The test never asks for the root's table and never moves the bytes.

FlatTrie promises more than that. indexRoot() makes a table of the root's child for each of the 65 536 code units, which child() then reads instead of searching, and copies share that table. The constructor that takes three array pointers accepts them at any alignment. Both promises matter to a dictionary that is read where its bytes lie, and a fault in either would give wrong words, or misaligned reads, without any check in builtTrie() failing.

The natural step is to keep the lookups of builtTrie() and run them once for each way of reading, instead of copying them into new functions. A data function gives four rows: searched or indexed, each at the built address or one byte further on. Every existing comparison then runs four times with the same expected value. For example, longestPrefixWord(u"手机膜") is checked once today and must give 2. It must still give 2 in all four rows, including the one that goes through the table and starts at a shifted address.

The rows without a shift still go through over(), so that function keeps its present coverage. The shifted rows cannot use it in the same way, because over() takes a whole QByteArray, and a copied array would start at its own allocation. They therefore use the constructor, with pointers worked out from the documented layout: nodes + 1 child indices of four bytes, nodes frequencies of four bytes, then the labels. A prefix of one byte makes every array start one byte away from where it would otherwise lie.

The node count that this arithmetic needs comes from nodeCount(), and I want it pinned as well. The words 手机, 手机壳, t恤 and 手 share their beginnings, so the trie has the root plus t, 手, 恤, 机 and 壳, which makes 6 nodes. The empty string adds none. If build() stopped sharing a prefix, the lookups might still succeed, but this count would not.

In each row the lookups run on a copy of the view, not on the view itself. The table is held by a shared pointer and the documentation says that copies share it, so the copy is the more demanding object to test. It costs one line and needs no row of its own.

The documented numbering deserves exact checks too. Nodes are numbered breadth first, with children in label order, and t sorts before 手 as a code unit. So t is node 1, 手 is node 2, t恤 ends at node 3, 手机 at 4 and 手机壳 at 5. Today the test only asks that the frequency of 手机 is above 0, which several wrong numberings would satisfy. Since build() gives each word frequency 1, I can also compare the frequency of 手机壳 with 1 and that of the bare t with 0.

One mistake is specific to the table: using it for a node that is not the root. 手 is a child of the root but not of node 2, so child(2, u'手') must be kNone. An implementation that consulted the table without looking at the node would return 2 there. This check has to sit in the data-driven test, because it only says something about the table in the indexed rows.

Two root children are too few to try a table of 65 536 entries or a search over a long range. A separate test builds a root from every third ideograph between U+4E00 and U+9FD5, plus U+FFFF. The distance between the two ideographs is 20949, which divides by 3, so both ends of the range are words and there are 6984 of them. With U+FFFF the root has 6985 children. The words are handed over in falling order, so the result also depends on build() sorting them.

That test goes over all code units and counts the words it passes, which gives the expected node directly. U+4E00 must give 1, U+4E01 must give kNone, U+4E03 must give 2, U+9FD5 must give 6984 and U+FFFF must give 6985. The searched and the indexed view are both compared with this count rather than only with each other, since two equal but wrong answers would otherwise pass. The gaps between the ideographs catch a search that settles on a neighbour, and U+FFFF catches a table that is one entry short.

The empty trie is the opposite boundary: there is a root but nothing for the table to hold. An indexed copy must still find no word at the start of 手机 and no child for 手. I leave the default-constructed FlatTrie with the two checks it has and do not call indexRoot() on it, because nothing documented says what a table over null arrays should be, and the test should not invent that contract.

For the built-in dictionary, the present lines check five sample words and one missing word. The dictionary is documented to hold words of ideographs from U+4E00 to U+9FD5, so any other code unit must lead nowhere from the root. Going over the whole range once checks this, using isDictionaryIdeograph() from the header that the test already includes. In the same loop an indexed copy must agree with words(). It is possible that words() already carries a table of its own, so this comparison is weaker than the one in the wide test, which is why the independent count belongs there.

The loops report the code unit in hexadecimal when they fail, because a bare failure somewhere among 65 536 values would be hard to trace. Building those short strings is probably cheap enough not to matter. The comment at the top of the test has to follow as well, since it describes small tries, samples and a lower bound on the size, and should now mention the ways of reading and the dictionary's root. No header has to change, as indexRoot(), child(), nodeCount() and the array constructor are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the trie that stores the dictionary's words, the loading of the built-in dictionary from
- * its bytes, and the two cuts that work on it. Small tries are built in memory to test lookup
- * exactly, while the large dictionary is checked by samples and a lower bound on its size. Damaged
+ * its bytes, and the two cuts that work on it. Tries are built in memory to test lookup exactly,
+ * with and without the table of the root's children and at an odd address, while the large
+ * dictionary is checked by samples, the children of its root and a lower bound on its size. Damaged
  * copies of its bytes must be refused with an error instead of being read.
  */
 #include "DictionaryCut.h"
@@ -18,20 +19,45 @@
     Q_OBJECT
 
 private slots:
+    void builtTrie_data();
     void builtTrie();
     void emptyTrie();
+    void wideRoot();
     void builtInDictionary();
     void damagedBytesAreRefused_data();
     void damagedBytesAreRefused();
     void unknownWordModel();
 };
 
+void TestWordDictionary::builtTrie_data()
+{
+    QTest::addColumn<int>("shift"); // how many bytes the arrays are moved
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("searched") << 0 << false;
+    QTest::newRow("indexed") << 0 << true;
+    QTest::newRow("searched, odd address") << 1 << false;
+    QTest::newRow("indexed, odd address") << 1 << true;
+}
+
 void TestWordDictionary::builtTrie()
 {
+    QFETCH(int, shift);
+    QFETCH(bool, indexed);
     // The words are given unsorted and with an empty one among them, which must not become a match
     // of length 0 or disturb the others.
     const QByteArray bytes = FlatTrie::build({u"手机"_s, u"手机壳"_s, u"t恤"_s, u"手"_s, u""_s});
-    const FlatTrie trie = FlatTrie::over(bytes);
+    const quint32 nodes = FlatTrie::over(bytes).nodeCount();
+    QCOMPARE(nodes, 6u); // the root, t, 手, 恤, 机 and 壳
+    const QByteArray moved = QByteArray(shift, '\0').append(bytes);
+    const char *firstChild = moved.constData() + shift;
+    const char *frequency = firstChild + 4 * (nodes + 1);
+    const char *label = frequency + 4 * nodes;
+    FlatTrie viewed = shift == 0 ? FlatTrie::over(bytes)
+                                 : FlatTrie(firstChild, frequency, label, nodes);
+    if (indexed)
+        viewed.indexRoot();
+    // Everything below asks a copy, which shares the table of the root.
+    const FlatTrie trie = viewed;
     QCOMPARE(trie.longestPrefixWord(u"手机壳硅胶"), 3);
     // The lookup follows 手 and 机 and finds no 膜, so it falls back to the last complete word, of
     // length 2.
@@ -46,6 +72,16 @@
     QCOMPARE(trie.frequency(trie.find(u"手机壳子")), 0u);
     // 机 occurs inside two words but begins none, and lookup starts at the beginning of words.
     QCOMPARE(trie.find(u"机"), FlatTrie::kNone);
+    QCOMPARE(trie.frequency(trie.find(u"手机壳")), 1u);
+    QCOMPARE(trie.frequency(trie.find(u"t")), 0u);
+    // Nodes are numbered breadth first, children in the order of their labels; t sorts before 手.
+    QCOMPARE(trie.child(FlatTrie::kRoot, u't'), 1u);
+    QCOMPARE(trie.child(FlatTrie::kRoot, u'手'), 2u);
+    QCOMPARE(trie.find(u"t恤"), 3u);
+    QCOMPARE(trie.find(u"手机"), 4u);
+    QCOMPARE(trie.find(u"手机壳"), 5u);
+    // The table is the root's alone: 手 follows the root but not itself.
+    QCOMPARE(trie.child(2, u'手'), FlatTrie::kNone);
 }
 
 void TestWordDictionary::emptyTrie()
@@ -53,9 +89,38 @@
     const QByteArray bytes = FlatTrie::build({});
     const FlatTrie trie = FlatTrie::over(bytes);
     QCOMPARE(trie.longestPrefixWord(u"手机"), 0);
+    // A table of a root without children finds nothing either.
+    FlatTrie indexed = trie;
+    indexed.indexRoot();
+    QCOMPARE(indexed.longestPrefixWord(u"手机"), 0);
+    QCOMPARE(indexed.child(FlatTrie::kRoot, u'手'), FlatTrie::kNone);
     // A trie without any bytes behind it has to answer like one built from no words.
     QCOMPARE(FlatTrie().longestPrefixWord(u"手机"), 0);
     QCOMPARE(FlatTrie().find(u"手机"), FlatTrie::kNone);
+}
+
+void TestWordDictionary::wideRoot()
+{
+    // Every third ideograph and the highest code unit, each a word of its own, in falling order.
+    QStringList words{QString(QChar(char16_t(0xFFFF)))};
+    for (char16_t c = 0x9FD5; c >= 0x4E00; c -= 3)
+        words.append(QString(QChar(c)));
+    const QByteArray bytes = FlatTrie::build(words);
+    const FlatTrie searched = FlatTrie::over(bytes);
+    FlatTrie indexed = searched;
+    indexed.indexRoot();
+    // The root's children are numbered from 1 in the order of their labels, so counting the words
+    // on the way gives the node to expect.
+    quint32 known = 0;
+    for (quint32 unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const bool isWord = c == 0xFFFF || (isDictionaryIdeograph(c) && (c - 0x4E00) % 3 == 0);
+        const quint32 expected = isWord ? ++known : FlatTrie::kNone;
+        const QString where = QString::number(unit, 16);
+        QVERIFY2(searched.child(FlatTrie::kRoot, c) == expected, qPrintable(where));
+        QVERIFY2(indexed.child(FlatTrie::kRoot, c) == expected, qPrintable(where));
+    }
+    QCOMPARE(known, quint32(words.size()));
 }
 
 void TestWordDictionary::builtInDictionary()
@@ -70,6 +135,16 @@
     const FlatTrie &words = dictionary->words();
     for (const QString &word : {u"连衣裙"_s, u"手机"_s, u"华为"_s, u"宁夏"_s, u"新款"_s})
         QVERIFY2(words.frequency(words.find(word)) > 0, qPrintable(word));
+    // The words are made of ideographs alone, so no other code unit leads anywhere from the root.
+    FlatTrie indexed = words;
+    indexed.indexRoot();
+    for (quint32 unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const quint32 node = words.child(FlatTrie::kRoot, c);
+        const QString where = QString::number(unit, 16);
+        QVERIFY2(node == FlatTrie::kNone || isDictionaryIdeograph(c), qPrintable(where));
+        QVERIFY2(indexed.child(FlatTrie::kRoot, c) == node, qPrintable(where));
+    }
     // The same three characters as 连衣裙 in another order: knowing the characters is not enough to
     // find a word.
     QCOMPARE(words.frequency(words.find(u"衣裙连"_s)), 0u);
